In full screen, every ball in the test scene rolls to the right, and balls of one colour move identically. A pair that starts overlapped can therefore travel as one lump, and nothing ever crosses from the other side. Where balls overlap, one ball's erase also leaves a hole in another. The scene exists to try the saver host, so it should cover actors meeting and passing. Once there are more than four balls, some should roll left and wrap at the left edge. Overlapping balls should stay whole, and balls that move alike should start apart whenever a few random tries allow it.

The constructor writes one script per colour, and `Start` hands them out with `scripts_[i % 4]`. Each script moves its ball by `dx = 3 + k` at every drawing, so `dx` is 3, 4, 5 or 6 and always positive. The vertical step is -2 for even `k` and 2 for odd `k`. No slot can get a leftward script, because none exists.

`Wrap` is built on that fact, and its comment says so: only `x > back_.stride + kBall` is handled horizontally. Leftward scripts alone would therefore not be enough. A ball that went past the left edge would keep decreasing `x` and never come back. The scripts and the left-edge test have to arrive together.

Sharing scripts has a second effect. Slots 0 and 4 both run script 0 today, so they move by the same amount on the same ticks. If slot 0 starts at (100, 200) and slot 4 at (120, 210), the offset of 20 and 10 pixels persists as they roll. Random starting positions do nothing to prevent this, because `Start` calls `SetPosition` once per ball without looking at the balls already placed.

The third problem is drawing order. The configuration selects `saverhost::Engine::B`, where each drawing item erases the old frame before it draws the new one. An erase restores the background, so it cuts into any other ball under that rectangle. The scripts then wait between drawings, so the hole stays on screen until the damaged ball is drawn again. Crossing traffic would make this far more frequent, so I treat it as part of the same work.

For the direction I want two scripts per colour: the first `kColours` entries roll right and the next `kColours` roll left with the same vertical step. Indexing by `i % kScripts`, with `kScripts` equal to 8, gives slots 0 to 3 the present scripts and slots 4 to 7 the leftward ones, and then the pattern repeats. Colours do not change, since `i % 8` and `i % 4` select the same colour. With the default of 12 balls, slots 4 to 7 go left and the other eight go right. The preview has three balls, so its directions stay as they are.

The simplest alternative would be to alternate direction on every slot, but that would tie direction to colour unless the index became more complicated. It would also change the preview for no benefit. Grouping by four keeps each colour present in both directions and leaves small scenes alone.

The script bytes are currently one long initialiser in which the two halves differ only in the pattern number. Duplicating it for the other direction would give four nearly equal halves. I would rather have a small function that takes the colour and the movement and appends one drawing item and one wait per phase. For colour 0 rolling right, it yields the same 13 bytes as now, with the steps 0x03 and 0xFE. Rolling left, only the horizontal byte changes, to 0xFD. The existing script already encodes its -2 as a signed byte, so negative operands are nothing new to the format.

No new frames are needed. The two frames of a colour differ only in which diagonal the stripe follows, and alternating between them reads as rolling in either direction. The light comes from the top left whichever way the ball moves, so mirroring the picture would actually be wrong.

In `Wrap`, the left edge becomes the counterpart of the right one. With a stride of 640, a colour 1 ball at `x = -47` moves by -4 to -51. Under the present conditions -51 is left alone and the ball drifts away. Under the new ones it becomes 688, just beyond the right edge. The right-edge test is strictly greater than 688, so the ball is not thrown back in the same call. A ball that rolls right starts at 0 or more and re-enters at exactly -48, which is not below `-kBall`, so the new test does not touch it.

For the holes, the base scene already offers what is needed: `NoteErase` belongs in `BeforeErase` and `RedrawOverlaps` in `AfterDraw`, and its contract describes exactly this case for engine B. Forwarding the two hooks is better than writing a repair here, because it also makes the test scene exercise that host path. The hooks apply in the preview as well, where balls can overlap too. I still have to check that the redraw treats the untouched pixels around each ball as transparent, which is probably so, since the composed drawing already leaves them out.

For the starts, I only reject positions near an earlier ball on the same script. Balls on different scripts are meant to meet, so keeping them apart would work against the purpose. Earlier balls on the same script sit at `slot - 8`, `slot - 16` and so on, so even the benchmark's 30 balls give at most three comparisons per try. Slots 0 to 7 have no such predecessor. They accept their first position and draw the same random numbers as before. I also keep both `NextRandom` calls as arguments of a single `SetPosition` call, because C++ leaves their order unspecified and separating them could change the starts on some compilers.

The required distance needs a margin beyond the ball size. `Wrap` discards the overshoot when it snaps a ball to the opposite edge, so two balls with step 6 can lose up to 5 pixels of spacing between them. With `kStartGap` at 56, a pair keeps at least 51 pixels along an axis that satisfied the test, still more than `kBall`. Suppose slot 0 is at (100, 200). A candidate for slot 8 at (120, 210) is rejected because 20 and 10 are both below 56, while (160, 210) is accepted because 60 is not.

The search must end even in a very small window, so it is limited to `kStartTries` attempts, after which the last random position stands. An overlapping pair is then possible but harmless, because the overlap hooks still keep both balls whole. Looping until a free place appears could hang the start of the saver, which would be a poor exchange for tidiness.

A test should check that slot 4 moves by -3 per drawing in a 12-ball scene while slots 0 and 8 move by 3. It should also check that a left-rolling ball reappears at `stride + kBall`. Two balls placed over each other should show no background inside either disc after a tick. In a normal-sized window, slots 0 and 8 should start at least 56 pixels apart on one axis. A three-ball preview should keep its present directions.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene entirely in code. The constructor does the one-time work: it paints eight ball
- * frames side by side into the sprite and mask sheets, describes them as patterns, and writes one
- * looping script per colour. StartFull or StartPreview then paints a tiled floor and copies it to
- * the back buffer. It gives each ball a slot with a script and a random position, and fades the
+ * frames side by side into the sprite and mask sheets, describes them as patterns, and writes two
+ * looping scripts per colour, one rolling right and one rolling left. StartFull or StartPreview
+ * then paints a tiled floor and copies it to the back buffer. It gives each ball a slot with a
+ * script and a random position, if possible clear of the balls on the same script, and fades the
  * palette in. After each step, Wrap moves a ball that has left the screen to the opposite edge.
+ * Where balls overlap, the erase and draw hooks have the base scene draw the damaged parts again.
  */
 #include "scenes/testscene/test_scene.h"
 
@@ -39,6 +41,24 @@
   return t;
 }
 
+constexpr int kColours = kFrames / 2;   // two frames each
+constexpr int kScripts = 2 * kColours;  // every colour rolling right, then every colour rolling left
+// Balls on the same script never drift apart, so they start at least this far from one another
+// along one axis. Wrapping can cost a pair up to 5 pixels of its distance; the 8 make up for it.
+constexpr int kStartGap = kBall + 8;
+constexpr int kStartTries = 16;
+
+// The looping script of a ball: its two frames in turn, each shown for two ticks, then round
+// again. The ball moves by (dx, dy), stored as signed bytes, each time it is drawn.
+std::vector<uint8_t> RollScript(int colour, int dx, int dy) {
+  std::vector<uint8_t> script;
+  for (int phase = 0; phase < 2; ++phase)
+    script.insert(script.end(), {saverhost::kOpDrawComposed, static_cast<uint8_t>(2 * colour + phase),
+                                 static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), saverhost::kOpWait, 1});
+  script.push_back(saverhost::kOpRestart);
+  return script;
+}
+
 class TestScene final : public saverhost::Scene {
  public:
   TestScene(platform::Platform& p, platform::WindowId w, int actors)
@@ -49,22 +69,26 @@
       patterns_[f] = Pattern{static_cast<uint16_t>(f * kBall), 0, kBall, kBall, -kBall / 2, -kBall / 2};
     SetPatterns(patterns_);
     DrawSheets();
-    for (int k = 0; k < 4; ++k) {
-      // Two frames in turn, each shown for two ticks, then round again.
-      int8_t dx = static_cast<int8_t>(3 + k), dy = static_cast<int8_t>(k % 2 ? 2 : -2);
-      scripts_[k] = {saverhost::kOpDrawComposed, static_cast<uint8_t>(2 * k), static_cast<uint8_t>(dx),
-                     static_cast<uint8_t>(dy), saverhost::kOpWait, 1, saverhost::kOpDrawComposed,
-                     static_cast<uint8_t>(2 * k + 1), static_cast<uint8_t>(dx), static_cast<uint8_t>(dy),
-                     saverhost::kOpWait, 1, saverhost::kOpRestart};
-    }
-  }
-  const std::array<std::vector<uint8_t>, 4>& scripts() const { return scripts_; }
+    for (int k = 0; k < kColours; ++k) {
+      // Each colour has its own speed; its two scripts differ only in the horizontal direction.
+      const int dx = 3 + k, dy = k % 2 ? 2 : -2;
+      scripts_[k] = RollScript(k, dx, dy);
+      scripts_[kColours + k] = RollScript(k, -dx, dy);
+    }
+  }
+  const std::array<std::vector<uint8_t>, kScripts>& scripts() const { return scripts_; }
 
  protected:
   bool StartFull() override { return Start(actors_); }
   bool StartPreview() override { return Start(kActorsPreview); }
   void AfterStep(int slot) override { Wrap(slot); }
   void AfterStepPreview(int slot) override { Wrap(slot); }
+  // Balls pass over one another, and an erase gives back the floor even where another ball lies.
+  // The base scene notes what each erase took off and draws the balls there again in slot order.
+  void BeforeErase(int slot) override { NoteErase(slot); }
+  void AfterDraw(int slot, int /*pattern*/, int /*mode*/, const Clipped& where) override {
+    RedrawOverlaps(slot, &where);
+  }
 
  private:
   bool Start(int actors) {
@@ -74,8 +98,9 @@
         *formats::PixelAddress(background_, x, y) = static_cast<uint8_t>(100 + ((x / 40 + y / 40) % 2) * 8 + y * 15 / background_.height);
     display_.Blit(saverhost::kBlitCopy, 0, 0, back_.stride, back_.height, &background_, 0, 0, &back_, nullptr);
     for (int i = 0; i < actors; ++i) {
-      SetupSlot(i, scripts_[i % 4]);
-      SetPosition(i, static_cast<int32_t>(NextRandom(back_.stride)), static_cast<int32_t>(40 + NextRandom(back_.height - 80)));
+      // Four balls roll right, the next four roll left, and so on.
+      SetupSlot(i, scripts_[i % kScripts]);
+      PlaceBall(i);
       StartSlot(i);
     }
     // Fade in from black.
@@ -94,18 +119,40 @@
   void Wrap(int slot) {
     const auto& s = this->slot(slot);
     int32_t x = s.x, y = s.y;
-    // Balls always move right, so only the right edge wraps horizontally. With stride 640, x = 689
-    // becomes -48. Vertical motion goes both ways, so both the top and bottom edges wrap.
-    if (x > back_.stride + kBall) x = -kBall;
+    // Balls move both ways along both axes, so all four edges wrap. With stride 640, x = 689
+    // becomes -48 and x = -49 becomes 688. Neither result lies beyond the edge it is moved to, so
+    // a ball is never sent back at once.
+    if (x < -kBall) x = back_.stride + kBall;
+    else if (x > back_.stride + kBall) x = -kBall;
     if (y < -kBall) y = back_.height + kBall;
     if (y > back_.height + kBall) y = -kBall;
     if (x != s.x || y != s.y) SetPosition(slot, x, y);
   }
 
+  // Puts a ball at a random position. One that lands on a ball with the same script is tried
+  // again; after kStartTries attempts the last position stands.
+  void PlaceBall(int slot) {
+    for (int tries = 0; tries < kStartTries; ++tries) {
+      SetPosition(slot, static_cast<int32_t>(NextRandom(back_.stride)), static_cast<int32_t>(40 + NextRandom(back_.height - 80)));
+      if (ClearOfSameScript(slot)) return;
+    }
+  }
+
+  // Whether the ball keeps kStartGap from the balls placed before it on the same script. Balls on
+  // other scripts do not count: they are meant to meet.
+  bool ClearOfSameScript(int slot) const {
+    const auto& s = this->slot(slot);
+    for (int i = slot - kScripts; i >= 0; i -= kScripts) {
+      const auto& other = this->slot(i);
+      if (std::abs(s.x - other.x) < kStartGap && std::abs(s.y - other.y) < kStartGap) return false;
+    }
+    return true;
+  }
+
   void DrawSheets() {
     for (int f = 0; f < kFrames; ++f) {
       // Frames 2k and 2k + 1 both use colour k and differ only in the stripe, so a script
-      // alternating between them makes the ball appear to roll.
+      // alternating between them makes the ball appear to roll, to the right or to the left.
       int colour = f / 2, phase = f % 2;
       for (int y = 0; y < kBall; ++y) {
         for (int x = 0; x < kBall; ++x) {
@@ -127,7 +174,8 @@
 
   int actors_;
   std::array<Pattern, kFrames> patterns_{};
-  std::array<std::vector<uint8_t>, 4> scripts_;
+  // Entry k rolls colour k to the right, entry kColours + k rolls it to the left.
+  std::array<std::vector<uint8_t>, kScripts> scripts_;
 };
 
 }  // namespace
@@ -135,6 +183,7 @@
 saverhost::SceneConfig TestSceneConfig() {
   saverhost::SceneConfig c;
   c.slotCount = 30;
+  // The base scene's redrawing of overlapped actors, which the balls rely on, is made for engine B.
   c.engine = saverhost::Engine::B;
   // The sheet is 48 * 8 = 384 pixels wide, enough for every frame side by side.
   c.sheetWidth = kBall * kFrames;
